DataTakenFromAnotherThreadArrivesWholeAndInOrder copes badly with the failures it exists to catch. A wrong reply takes the whole test program down, a block that is not answered hangs it, and bytes damaged after the first one in a block go unnoticed. Such failures should be reported as ordinary failures of this test that name the block, so that the other tests still run.

The test sends a block, runs usbfw_Task and then polls the sent records in an endless loop until a reply appears. The reply is checked with ASSERT_EQ, which returns from the test function when it fails. At that point the thread mode is still running, because done.store(true) and mode.join() come only after the loop. Destroying a joinable std::thread calls std::terminate, so one wrong reply ends the whole test program, including the tests that have not run yet. The same loop has no way out when no reply comes. The fake clock stands still there, so even the channel's own timeout cannot end the wait.

The second weakness is in the check of the received data. It confirms that each block has 20 bytes and then compares only the first byte with the block number. That finds lost or reordered blocks, but not a block whose remaining bytes belong to another one. Such a mix is what a missing lock between the task and usbfw_Take_Data would probably produce, and the test's name promises that blocks arrive whole.

For the reply I use EXPECT_EQ and leave the loop with break on a mismatch, so control always reaches the store and the join. A guard object that joins in its destructor would also allow ASSERT_EQ to stay, but it needs a new type for one test, and the existing shutdown lines already do the job. The wait gets a limit of 10 seconds per block, measured with std::chrono::steady_clock. It has to be real time, because clock_Monotonic_ns returns the fake time, which does not move here. Ten seconds is generous for a loaded machine, and a passing run never waits for it, since the loop ends as soon as a reply is there. This needs the chrono header.

Suppose block 5 is answered with status 0x20. Today the assertion returns with the thread unjoined and the program terminates. With the new lines the failure is recorded with "block 5", the loop ends, the thread is joined, and the ASSERT_EQ on replies stops the test because fewer than 200 blocks were answered with 0x01. If block 5 gets no reply at all, the present loop spins forever, while the new one gives up after 10 seconds with an empty list that fails the same comparison. Now suppose block 7 arrives as the byte 7 followed by 19 zeros. Its size is 20 and its first byte is 7, so it passes today. Compared with the full sequence 7 to 26 it fails.

The expected bytes are block + i for i from 0 to 19, so the largest value is 199 + 19 = 218 and no cast wraps. The size assertion stays in front of the full comparison, and that comparison includes the first byte, so nothing checked today is lost.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -308,18 +309,22 @@
         }
         usb_test_Dispatch(usb_test_Record(USB_CHANNEL_FIRMWARE, payload));
         usbfw_Task();
-        // The host sends the next block once this one is answered.
-        for (;;) {
-            std::vector<std::string> sent = usb_test_Texts(usb_test_Sent());
-            if (!sent.empty()) {
-                ASSERT_EQ(sent, Replies{reply(2, 0x01)});
-                replies++;
-                break;
-            }
-            // The clock stands still, so no timeout can end this wait; the other thread taking the
-            // block does.
+        // The host sends the next block once this one is answered. The fake clock stands still, so
+        // the channel's timeout cannot end this wait; the limit in real time keeps it from hanging.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Replies sent = usb_test_Texts(usb_test_Sent());
+        while (sent.empty() && std::chrono::steady_clock::now() < limit) {
             std::this_thread::yield();
-        }
+            sent = usb_test_Texts(usb_test_Sent());
+        }
+        // No ASSERT here: it would return before the other thread is joined, and that ends the
+        // whole test program.
+        const Replies expected{reply(2, 0x01)};
+        EXPECT_EQ(sent, expected) << "block " << block;
+        if (sent != expected) {
+            break;
+        }
+        replies++;
     }
     done.store(true);
     mode.join();
@@ -327,9 +332,13 @@
     ASSERT_EQ(received.size(), static_cast<size_t>(blocks));
     for (int block = 0; block < blocks; block++) {
         ASSERT_EQ(received[static_cast<size_t>(block)].size(), 20u);
-        // With 200 blocks the first bytes run from 0 to 199 without wrapping, so a lost, repeated
-        // or reordered block would show.
-        EXPECT_EQ(received[static_cast<size_t>(block)][0], static_cast<uint8_t>(block));
+        // The values run from 0 to 218 without wrapping, so a lost, repeated or reordered block
+        // would show, and so would one mixed from two blocks.
+        std::vector<uint8_t> carried;
+        for (int i = 0; i < 20; i++) {
+            carried.push_back(static_cast<uint8_t>(block + i));
+        }
+        EXPECT_EQ(received[static_cast<size_t>(block)], carried) << "block " << block;
     }
 }
 
